Let the length of each moving clip on the road (the banknote's hop and death, the car's chewing, the suitcase closing) be tuned with one number. Today a clip's length and its key times are written separately. Giving a clip another length leaves the motion at its old speed: a longer hop lands early and then stands still, and a shorter death ends before the note has shrunk and vanished. The whole motion should fit whatever length the clip has, with its proportions kept. At the lengths the keys are written for today, every pose must stay exactly as it is.

The moving clips here are built in two independent halves. `Clip` receives a length in seconds, and the curves receive keys whose times are also plain seconds. Nothing connects the two, so they agree only because someone typed matching numbers. The comment above the hop admits this: its keys are written for 0.25 s, the length comes from `RoadMoney::MoveTime`, and changing that constant means changing the position and the scale keys by hand.

The hop is the worst case, because its length is not even set in this function. Somebody who adjusts `MoveTime` to change how banknotes move has no reason to look at animation keys. The compiler accepts the new value and nothing asserts, so the only symptom is a hop that no longer matches its clip.

Suppose `MoveTime` becomes 0.4. Under the present lines the clip lasts 0.4 s, but the position curve still peaks at 0.12 s and returns to zero at 0.25 s. A curve holds its last value after its last key, so the note rests on the ground for the remaining 0.15 s of its own jump clip. With a `MoveTime` of 0.15 the opposite happens: the clip ends 0.03 s after the top of the hop, with the note still well above the ground.

The other three clips have the same weakness, with the length as a literal beside the keys. If I shorten the death from 0.55 to 0.33 s today, the scale curve is only about halfway between its keys at 0.15 and 0.5 s when the clip ends. The x scale is then about 0.76 instead of 0.3. The `Active` curve has not reached its key at 0.52 s either, so the clip ends with the note still visible.

What I want is for the length to be the only number that has to change. The keys are good as they are, and their times make sense relative to each other. So I keep them written in seconds for the length they were designed for, and stretch them to the length the clip really has. A small helper, `Paced`, takes the clip, the written length and the keys, multiplies each key time by `clip.Length / writtenLength`, and builds the curve.

I considered rewriting the keys as fractions from 0 to 1. That would also work, but 0.45 s out of 0.7 s becomes a repeating decimal, and the rounded fractions would move today's poses slightly. Seconds are also easier to judge when tuning by eye. With the stretch approach the existing numbers stay readable, and the quotient of two equal floats is exactly 1, so each key keeps its time to the last bit.

Another candidate is `State::Speed` in the controller, which could play a 0.25 s clip faster or slower. I prefer not to use it, because `Clip.Length` would then no longer be the real duration. Code that reads the clip's length to know how long to wait would get the wrong answer. Stretching the keys keeps the length honest and leaves the states as they are registered now.

For the three clips with literal lengths I introduce `DeathTime`, `EatTime` and `CloseTime`, with the present values 0.55, 0.7 and 0.8. They sit together above the helper, so the tempo can be tuned in one spot. The hop gets no such constant, because `RoadMoney::MoveTime` already decides its length and a second source would bring the old problem back. Each function keeps the written length next to its keys as a separate local, and that local changes only if the keys themselves are rewritten.

With the new lines and `MoveTime` at 0.4, the factor is 1.6. The top of the hop moves to 0.192 s, the landing to 0.4 s, and the scale keys at 0.1 and 0.22 s move to 0.16 and 0.352 s. The note lands exactly when the clip ends. With `DeathTime` at 0.33 the factor is 0.6, so the shrinking ends at 0.3 s and the note is switched off at 0.312 s, still before the end.

The relation between curves matters as much as their ends. In the suitcase clip the bounce starts at 0.3 s, just before the lid is shut at 0.35 s, and is flattest at 0.42 s. Both curves are stretched by the same factor because both go through `Paced` with the same clip and the same written length. At a `CloseTime` of 0.4 those moments become 0.15, 0.175 and 0.21 s, and the case still seems to react to the slam. Under the present lines a 0.4 s clip would stop before the flattest key, leaving the case partly squashed.

There are some edge cases. A zero length in either position makes no sense, so the helper asserts that both are positive, in the way this file already uses `assert` for its own consistency. It also asserts that no key is written past the written length, since such a key would fall after the end of the clip and never be reached. For lengths that differ from the written ones, rounding can put the last key a hair before or after the end, which changes the pose by far less than anyone could see.

The interpolation stays per curve. The death's scale and position curves pass none today and are therefore linear, so `Paced` uses the same default as `AnimationCurve` does. The hop, the chewing and the closing remain smooth, and the `Active` curve remains stepped. The `Smooth` alias, which is just another name for `AnimationCurve` and is misleading on a linear curve, has no use left once the keys pass through the helper. I replace it with an alias for `Interpolation`, which shortens the calls.

Some things lie outside this change. The resting clip in `Rest` holds a constant value, so it has no timing to stretch. If `MoveTime` is 0.25, as the comment on the hop suggests, nothing looks different after this work, but that value still has to be checked. Gameplay code may also wait a fixed time for a death or a closing suitcase, so whoever later changes one of the three constants should look for such a wait first.

A test should take the clips from the controllers that `MoneyController`, `CarController` and `SuitcaseController` hand out and read their curves. For the jump state, the last key of both curves should lie at the clip's length within a small tolerance, whatever `MoveTime` is. For the death state, the key that switches the note off should come after the last scale key and before the end. Checking today's key times of 0.1, 0.45 and 0.7 s in the eating clip would pin down that the default tempo has not moved.

@@ -4,7 +4,9 @@
  * it creates. It makes the textures first, because materials keep raw pointers to them, then fills
  * the material list so that a Paint value serves as an index into it. The three controllers are
  * built last and handed out as shared pointers, while meshes and materials are lent by reference
- * and must outlive the objects that Dress gives them to.
+ * and must outlive the objects that Dress gives them to. The keys of every moving clip are written
+ * for a fixed length and stretched to the length the clip is given, so that length can be tuned
+ * without touching the keys.
  */
 #include "game/minigames/cross_road/CrossRoadLooks.h"
 
@@ -27,6 +29,8 @@
 
 #include <array>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace GameMechBehaviours::MiniGames::CrossRoad {
 namespace {
@@ -35,10 +39,11 @@
 using Engine::AnimationCurve;
 using Engine::AnimatorController;
 using Engine::Color;
+using Engine::Keyframe;
 using Engine::Vec2;
 using Engine::Vec4;
+using Interpolation = AnimationCurve::Interpolation;
 using Property = AnimationClip::Property;
-using Smooth = AnimationCurve;
 
 // Animation keys are four-component vectors; position, scale and angle curves use the first three,
 // so w stays zero.
@@ -98,6 +103,28 @@
     return clip;
 }
 
+// How long these clips play, in seconds. Each can be tuned alone, because Paced stretches the keys
+// to match. The hop has no entry here, since RoadMoney::MoveTime sets its length.
+constexpr float DeathTime = 0.55f;
+constexpr float EatTime = 0.7f;
+constexpr float CloseTime = 0.8f;
+
+// A curve for the clip, from keys timed as if the clip lasted writtenLength seconds. All key times
+// are stretched by the same factor, so curves of one clip stay in step with each other as long as
+// they share the written length.
+AnimationCurve Paced(const AnimationClip& clip, float writtenLength, std::vector<Keyframe> keys,
+                     Interpolation interpolation = Interpolation::Linear) {
+    assert(clip.Length > 0.0f && writtenLength > 0.0f);
+    // Exactly 1 when the two lengths agree, so the keys then keep the times they are written with.
+    const float stretch = clip.Length / writtenLength;
+    for (Keyframe& key : keys) {
+        // A later key would fall after the end of the clip and never be reached.
+        assert(key.Time <= writtenLength);
+        key.Time *= stretch;
+    }
+    return AnimationCurve(std::move(keys), interpolation);
+}
+
 // A short clip holding one property at a fixed value, used as the resting state that a controller
 // starts in.
 std::shared_ptr<AnimationClip> Rest(Property property, Vec4 value) {
@@ -114,31 +141,36 @@
     controller->AddState({.Name = "Idle", .Clip = idle});
     // A hop with a squash on take-off and landing.
     auto jump = Clip(RoadMoney::JumpAnimation, RoadMoney::MoveTime);
-    // The keys are written for a hop of 0.25 s, whereas the clip's length comes from
-    // RoadMoney::MoveTime. Changing that constant means changing the keys here and in the scale
-    // curve too.
+    // The keys are written for a hop of 0.25 s and stretched to RoadMoney::MoveTime, so the note
+    // lands as the clip ends whatever that constant is.
+    constexpr float jumpWritten = 0.25f;
     jump->Animate("Visual", Property::LocalPosition,
-                  Smooth({{0.0f, V(0, 0, 0)}, {0.12f, V(0, 0.32f, 0)}, {0.25f, V(0, 0, 0)}},
-                         AnimationCurve::Interpolation::Smooth));
+                  Paced(*jump, jumpWritten, {{0.0f, V(0, 0, 0)}, {0.12f, V(0, 0.32f, 0)}, {0.25f, V(0, 0, 0)}},
+                        Interpolation::Smooth));
     // The first key is already squashed, so the take-off shows at once; the stretch at 0.1 s comes
     // just before the top of the hop, and the last key returns to full size to meet Idle without a
     // jump.
     jump->Animate("Visual", Property::LocalScale,
-                  Smooth({{0.0f, V(1.1f, 0.8f, 0.9f)}, {0.1f, V(0.92f, 1.1f, 1.12f)}, {0.22f, V(1.12f, 0.85f, 0.92f)},
-                          {0.25f, V(1, 1, 1)}},
-                         AnimationCurve::Interpolation::Smooth));
+                  Paced(*jump, jumpWritten,
+                        {{0.0f, V(1.1f, 0.8f, 0.9f)}, {0.1f, V(0.92f, 1.1f, 1.12f)}, {0.22f, V(1.12f, 0.85f, 0.92f)},
+                         {0.25f, V(1, 1, 1)}},
+                        Interpolation::Smooth));
     controller->AddState({.Name = RoadMoney::JumpAnimation, .Clip = jump});
     // Cut into ribbons: flattened, narrowed and gone.
-    auto dying = Clip(RoadMoney::DeathAnimation, 0.55f);
+    auto dying = Clip(RoadMoney::DeathAnimation, DeathTime);
+    constexpr float dyingWritten = 0.55f;
     dying->Animate("Visual", Property::LocalScale,
-                   Smooth({{0.0f, V(1, 1, 1)}, {0.15f, V(1.25f, 1.4f, 0.7f)}, {0.5f, V(0.3f, 0.2f, 0.05f)}}));
+                   Paced(*dying, dyingWritten,
+                         {{0.0f, V(1, 1, 1)}, {0.15f, V(1.25f, 1.4f, 0.7f)}, {0.5f, V(0.3f, 0.2f, 0.05f)}}));
     dying->Animate("Visual", Property::LocalPosition,
-                   Smooth({{0.0f, V(0, 0, 0)}, {0.15f, V(0, 0.25f, 0)}, {0.5f, V(0, 0.05f, 0)}}));
-    // The x component serves as the on/off value. Step interpolation keeps it at 1 until the key
-    // at 0.52 s, after the shrinking has ended at 0.5 s and before the clip ends at 0.55 s, so the
-    // ribbons are hidden while the clip is still running.
-    dying->Animate("Visual", Property::Active, Smooth({{0.0f, V(1, 0, 0)}, {0.5f, V(1, 0, 0)}, {0.52f, V(0, 0, 0)}},
-                                                     AnimationCurve::Interpolation::Step));
+                   Paced(*dying, dyingWritten,
+                         {{0.0f, V(0, 0, 0)}, {0.15f, V(0, 0.25f, 0)}, {0.5f, V(0, 0.05f, 0)}}));
+    // The x component serves as the on/off value. In written times, step interpolation keeps it at
+    // 1 until the key at 0.52 s, after the shrinking has ended at 0.5 s and before the clip ends at
+    // 0.55 s, so the ribbons are hidden while the clip is still running.
+    dying->Animate("Visual", Property::Active,
+                   Paced(*dying, dyingWritten, {{0.0f, V(1, 0, 0)}, {0.5f, V(1, 0, 0)}, {0.52f, V(0, 0, 0)}},
+                         Interpolation::Step));
     controller->AddState({.Name = RoadMoney::DeathAnimation, .Clip = dying});
     controller->SetDefaultState("Idle");
     return controller;
@@ -149,13 +181,15 @@
     auto idle = Rest(Property::LocalScale, V(1, 1, 1));
     controller->AddState({.Name = "Idle", .Clip = idle});
     // Chewing: the body swells and shudders.
-    auto eat = Clip(ShredderCars::EatAnimation, 0.7f);
+    auto eat = Clip(ShredderCars::EatAnimation, EatTime);
+    constexpr float eatWritten = 0.7f;
     // Height and width swing in opposite directions, which reads as chewing rather than growing.
     // Both ends are at scale 1, so the clip joins Idle smoothly from either side.
     eat->Animate("Visual", Property::LocalScale,
-                 Smooth({{0.0f, V(1, 1, 1)}, {0.1f, V(1.12f, 0.88f, 1.12f)}, {0.2f, V(0.95f, 1.08f, 0.95f)},
-                         {0.3f, V(1.1f, 0.9f, 1.1f)}, {0.45f, V(0.97f, 1.04f, 0.97f)}, {0.7f, V(1, 1, 1)}},
-                        AnimationCurve::Interpolation::Smooth));
+                 Paced(*eat, eatWritten,
+                       {{0.0f, V(1, 1, 1)}, {0.1f, V(1.12f, 0.88f, 1.12f)}, {0.2f, V(0.95f, 1.08f, 0.95f)},
+                        {0.3f, V(1.1f, 0.9f, 1.1f)}, {0.45f, V(0.97f, 1.04f, 0.97f)}, {0.7f, V(1, 1, 1)}},
+                       Interpolation::Smooth));
     controller->AddState({.Name = ShredderCars::EatAnimation, .Clip = eat});
     controller->SetDefaultState("Idle");
     return controller;
@@ -170,15 +204,18 @@
     open->Animate("Visual/LidHinge", Property::LocalEulerAngles, AnimationCurve::Constant(V(105, 0, 0)));
     controller->AddState({.Name = "Idle", .Clip = open});
     // The lid snaps shut and the case bounces.
-    auto close = Clip(CrossRoadSuitcase::CompleteAnimation, 0.8f);
+    auto close = Clip(CrossRoadSuitcase::CompleteAnimation, CloseTime);
+    constexpr float closeWritten = 0.8f;
     close->Animate("Visual/LidHinge", Property::LocalEulerAngles,
-                   Smooth({{0.0f, V(105, 0, 0)}, {0.35f, V(0, 0, 0)}}, AnimationCurve::Interpolation::Smooth));
-    // The bounce starts at 0.3 s, just before the lid is shut at 0.35 s, and is flattest at 0.42
-    // s, so the case seems to react to the slam.
+                   Paced(*close, closeWritten, {{0.0f, V(105, 0, 0)}, {0.35f, V(0, 0, 0)}}, Interpolation::Smooth));
+    // In written times, the bounce starts at 0.3 s, just before the lid is shut at 0.35 s, and is
+    // flattest at 0.42 s, so the case seems to react to the slam. Both curves are stretched alike,
+    // which keeps that order at any length.
     close->Animate("Visual", Property::LocalScale,
-                   Smooth({{0.3f, V(1, 1, 1)}, {0.42f, V(1.15f, 0.85f, 1.15f)}, {0.6f, V(0.95f, 1.08f, 0.95f)},
-                           {0.8f, V(1, 1, 1)}},
-                          AnimationCurve::Interpolation::Smooth));
+                   Paced(*close, closeWritten,
+                         {{0.3f, V(1, 1, 1)}, {0.42f, V(1.15f, 0.85f, 1.15f)}, {0.6f, V(0.95f, 1.08f, 0.95f)},
+                          {0.8f, V(1, 1, 1)}},
+                         Interpolation::Smooth));
     controller->AddState({.Name = CrossRoadSuitcase::CompleteAnimation, .Clip = close});
     controller->SetDefaultState("Idle");
     return controller;
